Each table on the entries web page spells out its own row and cell tags. The event header, the swimmer rows, the long form and the relay-only list all write `<tr>`, `<td>` and `<br>` by hand, often opening a cell in one statement and closing it several lines later. Only the fee totals use `cells()`. Changing how a row or cell looks therefore means finding every copy, and an unclosed cell is easy to introduce. Please have every table row written in one place, with each cell's content composed separately. The finished page text must stay exactly as it is today.

The page has five kinds of table row: the event header, the swimmer row of a group, the long-form row, the relay-only row and the fee rows. Only the fee rows go through `cells()`, which writes `<tr>`, wraps each text in `<td>` and `</td>`, and ends with `</tr>`. The other four stream the same tags themselves, mixed in with the logic that decides what a cell shows.

The mixing is worst in `swimmerRow`. It opens the row and the name cell in one statement, adds the ID conditionally, and closes the name cell in the statement that also writes the age. Inside the entry loop, a scratched entry writes a whole dash cell and continues, while any other entry opens a cell, may add a proof line, and closes the cell at the end of the body. The markup is correct, but I have to follow every branch to be sure of that.

`eventHead` has the same shape. It starts the row in the string that also starts the table, and each column's cell stays open across two conditional cut lines. The long form repeats the pattern again, including its own copy of the age expression that `swimmerRow` already has: `number` of the age when `hasAge()` is true, otherwise an empty string.

The dash is another awkward point. `EntriesWebPageDash` is a complete cell, `<td>-</td>`, so it cannot be passed to `cells()` as content. Because of that, `cells()` compares each text with "-" and substitutes the constant. That comparison achieves nothing: wrapping "-" in the ordinary tags gives exactly `<td>-</td>`. If the constant holds only the content "-", the special case disappears and the same constant works in every table.

So I keep `cells()` as the single row writer and route all five kinds of row through it. It is already a private member taking a `QStringList`, and its signature suits the job, so the class declaration does not need to change. Each caller collects the contents of its cells in a list and hands over the whole row at once. The tags then sit in one function, and a caller has no way to leave a cell open.

What remains is the content of the individual cells, which I put into small functions in the unnamed namespace: one for the age, one for an event column head, one for an entry in a group row, and two for the long form's name and entry cells. Each except the age one builds a list of lines and joins it with `<br>`. They need nothing from the page object except the `times` converter, which they take as a parameter because `formatted` wants a non-const reference. `escaped` is a public static member, so they can call it directly.

I considered a small row class that escapes everything it is given. It would protect against a forgotten `escaped` call, but the contents are already partly markup: `<b>Total fees</b>` is passed to `cells()` as it stands, and joined lines contain `<br>`. Such a class would need two kinds of input and would sit beside `cells()` doing the same work. Keeping the present rule, that `cells()` receives finished markup and its callers escape, is the smaller step, and I state that rule in a comment.

The exact text has to survive, so the odd details matter. The event header puts a `<br>` after every line, including the last one, whereas the other cells put it only between lines. For an event numbered 5, 50 Free, in a group without cuts, the present lines give `<td> 5<br> 50<br>Free<br></td>`, because `number` leaves a leading blank. A plain join of three lines would lose the final `<br>`. I therefore append an empty last line, and the join then gives ` 5<br> 50<br>Free<br>`, which `cells()` wraps into the same cell. With a slow cut shown, its line goes in before the empty one and also keeps its `<br>`.

The proof line has a blank before its number sign. For an entry time of 105.32 with meet key 12 and the proofs option on, the present code writes `<td>1:05.32`, then `<br> #12`, then `</td>`. The new function joins "1:05.32" and " #12" with `<br>`, which gives `<td>1:05.32<br> #12</td>` again. I must not use `number` for the key, since its leading blank would turn this into "# 12". Today the key is streamed as an integer, and `QString::arg` gives the same digits for a `QTextStream` with its default number format, which is probably how the driver uses it.

Passing the key to `proofs` has to stay tied to showing it. The entry function makes the `addKey` call in the same branch that adds the line, so a scratched entry still returns its dash before any key is added, and keys arrive in the same order as before. That matters because `Proofs` keeps its keys in the order they were first added.

In the long form, the name cell's first line is the nickname, a blank, and then " UN" for a swimmer who is not attached. An attached swimmer therefore has a trailing blank before the `<br>`, and an unattached one has two blanks before "UN". I keep both. The blank and the suffix now pass through `escaped` together with the nickname, which changes nothing, because they are plain ASCII with no character that HTML escaping touches. Scratched entries are still skipped there, and they still get no cell.

The fee rows for relays, relay-only swimmers and the total share one pattern: a label, a dash, a count or a dash, two more dashes, and an amount. I write that pattern once as a local lambda that calls `cells()`. The total row passes the dash as its count. The labels are fixed ASCII texts and go in unescaped, exactly as they do now.

One difference exists only while a row is being built. Today the pieces of a row reach the stream one by one. Afterwards a row is written only when its whole content is known, so an exception thrown while entries are being read would leave no half-finished row on the page. For a page that completes, the text is identical.

A test should compare complete rows rather than look for fragments, since the aim is that no character moves. Useful cases are an event header with and without cuts, a swimmer row with one missing entry, one scratched entry and one proof entry, and a long-form row for an unattached swimmer without an age. That last row should contain an empty `<td></td>`. The proof case should also check that `keys()` holds the meet key, and the totals should be compared for a table with at least one group row.

@@ -3,7 +3,8 @@
  * the sheet driver makes them: team heading, then per group an event header row and one row per
  * swimmer, long-form tables, relay-only swimmers, fee totals, and end. Text from swimmers, events
  * and the heading goes through escaped(). Numbers, times and amounts are written through the
- * shared formatting helpers.
+ * shared formatting helpers. Every table row is written by cells(); the functions that fill a row
+ * only put together the contents of its cells.
  */
 #include "entries/EntriesWebPage.h"
 
@@ -15,9 +16,63 @@
 using namespace EntrySheetText;
 
 namespace {
-// One shared cell, used for columns with no entry, for scratched entries and for "-" given to
-// cells().
-const QString EntriesWebPageDash = QStringLiteral("<td>-</td>");
+// The content of a cell with nothing to show: columns with no entry, scratched entries and the
+// columns a totals row leaves out.
+const QString EntriesWebPageDash = QStringLiteral("-");
+// Stands between the lines of one cell.
+const QString EntriesWebPageBreak = QStringLiteral("<br>");
+
+// The functions below each give the content of one cell as finished mark-up, ready for cells().
+
+// Empty for a swimmer without an age.
+QString ageCell(const Swimmer &swimmer)
+{
+    return swimmer.hasAge() ? number(swimmer.getAge()) : QString();
+}
+
+// The head of an event column: number, distance, stroke and the cuts the group shows.
+QString eventCell(times &converter, const clsEvents &event, bool slow, bool fast)
+{
+    QStringList lines{number(event.eventnumber()), number(event.Distance()), EntriesWebPage::escaped(event.stroke())};
+    if (slow)
+        lines << formatted(converter, event.slowcut());
+    if (fast)
+        lines << formatted(converter, event.fastcut());
+    // A column head has a break after its last line too.
+    lines << QString();
+    return lines.join(EntriesWebPageBreak);
+}
+
+// An entry in a group row: its time, or a dash when it is scratched.
+QString entryCell(times &converter, const kidEntry &entry, const EntrySheetOptions &options, Proofs &proofs)
+{
+    if (entry.isScratched())
+        return EntriesWebPageDash;
+    QStringList lines{formatted(converter, entry.getTime())};
+    // A proof entry's meet key is passed to proofs and shown under the time as "#key".
+    if (options.proofs && Proofs::isProof(entry.getMeetKey())) {
+        proofs.addKey(entry.getMeetKey());
+        lines << QStringLiteral(" #%1").arg(entry.getMeetKey());
+    }
+    return lines.join(EntriesWebPageBreak);
+}
+
+// Nickname, last name and ID. " UN" is added after the nickname of a swimmer who is not attached.
+QString longFormNameCell(const Swimmer &swimmer)
+{
+    const QString nickname = swimmer.Nickname() + ' ' + (swimmer.isAttached() ? "" : " UN");
+    const QStringList lines{EntriesWebPage::escaped(nickname), EntriesWebPage::escaped(swimmer.LastName()),
+                            EntriesWebPage::escaped(swimmer.getID())};
+    return lines.join(EntriesWebPageBreak);
+}
+
+// An entry of the long form, which names its event itself.
+QString longFormEntryCell(times &converter, const kidEntry &entry)
+{
+    const QStringList lines{number(entry.Eventnum()), number(entry.dist()),
+                            EntriesWebPage::escaped(entry.Strokename()), formatted(converter, entry.getTime())};
+    return lines.join(EntriesWebPageBreak);
+}
 }
 
 QString EntriesWebPage::escaped(const QString &text)
@@ -66,49 +121,32 @@
     // Decided once per group, so every event column has the same number of cut lines.
     const bool slow = group.hasSlowCuts();
     const bool fast = group.hasFastCuts();
-    m_page << "<table border>\n<tr>" << EntriesWebPageDash << EntriesWebPageDash;
-    for (const printEvent &column : group.events) {
-        const clsEvents &event = *column.getEvent();
-        m_page << "<td>" << number(event.eventnumber()) << "<br>" << number(event.Distance()) << "<br>"
-               << escaped(event.stroke()) << "<br>";
-        if (slow)
-            m_page << formatted(m_times, event.slowcut()) << "<br>";
-        if (fast)
-            m_page << formatted(m_times, event.fastcut()) << "<br>";
-        m_page << "</td>";
-    }
-    m_page << "</tr>\n";
+    m_page << "<table border>\n";
+    // The name and age columns have no head.
+    QStringList row{EntriesWebPageDash, EntriesWebPageDash};
+    for (const printEvent &column : group.events)
+        row << eventCell(m_times, *column.getEvent(), slow, fast);
+    cells(row);
 }
 
 void EntriesWebPage::swimmerRow(EntrySheetGroup &group, Swimmer &swimmer, const EntrySheetOptions &options,
                                 Proofs &proofs)
 {
-    m_page << "<tr><td>" << escaped(swimmerName(swimmer));
+    QStringList nameLines{escaped(swimmerName(swimmer))};
     // The ID is shown when either option is on.
     if (options.idNumbers || options.timesOmitted)
-        m_page << "<br>" << escaped(swimmer.getID());
-    m_page << "</td><td>" << (swimmer.hasAge() ? number(swimmer.getAge()) : QString()) << "</td>";
+        nameLines << escaped(swimmer.getID());
+    QStringList row{nameLines.join(EntriesWebPageBreak), ageCell(swimmer)};
     for (const printEvent &column : group.events) {
         // Each entry of the swimmer in this event gets its own cell; a swimmer with no entry there
         // gets one dash.
         const std::vector<kidEntry *> entries = entriesIn(swimmer, column.evnum());
         if (entries.empty())
-            m_page << EntriesWebPageDash;
-        for (kidEntry *entry : entries) {
-            if (entry->isScratched()) {
-                m_page << EntriesWebPageDash;
-                continue;
-            }
-            m_page << "<td>" << formatted(m_times, entry->getTime());
-            // A proof entry's meet key is passed to proofs and shown under the time as "#key".
-            if (options.proofs && Proofs::isProof(entry->getMeetKey())) {
-                proofs.addKey(entry->getMeetKey());
-                m_page << "<br> #" << entry->getMeetKey();
-            }
-            m_page << "</td>";
-        }
-    }
-    m_page << "</tr>\n";
+            row << EntriesWebPageDash;
+        for (const kidEntry *entry : entries)
+            row << entryCell(m_times, *entry, options, proofs);
+    }
+    cells(row);
 }
 
 void EntriesWebPage::group(EntrySheetGroup &group, const EntrySheetOptions &options, Proofs &proofs)
@@ -124,20 +162,16 @@
 {
     m_page << "<h3>" << escaped(table.heading) << "</h3>\n<HLine>\n<table border>\n";
     for (Swimmer *swimmer : table.swimmers) {
-        // " UN" is added after the nickname of a swimmer who is not attached.
-        m_page << "<tr><td>" << escaped(swimmer->Nickname()) << ' ' << (swimmer->isAttached() ? "" : " UN") << "<br>"
-               << escaped(swimmer->LastName()) << "<br>" << escaped(swimmer->getID()) << "</td><td>"
-               << (swimmer->hasAge() ? number(swimmer->getAge()) : QString()) << "</td>";
+        QStringList row{longFormNameCell(*swimmer), ageCell(*swimmer)};
         // Entries are numbered from 1 to entryCount. Scratched entries get no cell here, whereas
         // group rows show a dash for them.
         for (int e = 1; e <= swimmer->entryCount(); ++e) {
             const kidEntry &entry = swimmer->getEntry(e);
             if (entry.isScratched())
                 continue;
-            m_page << "<td>" << number(entry.Eventnum()) << "<br>" << number(entry.dist()) << "<br>"
-                   << escaped(entry.Strokename()) << "<br>" << formatted(m_times, entry.getTime()) << "</td>";
+            row << longFormEntryCell(m_times, entry);
         }
-        m_page << "</tr>\n";
+        cells(row);
     }
     m_page << "</table>\n";
 }
@@ -149,31 +183,34 @@
         return;
     m_page << "<h2>Relay Only Swimmers</h2>\n<table border>\n";
     for (const Swimmer *swimmer : swimmers)
-        m_page << "<tr><td>" << escaped(swimmer->getID()) << "</td><td>"
-               << escaped(swimmer->Nickname() + ' ' + swimmer->LastName()) << "</td></tr>\n";
+        cells({escaped(swimmer->getID()), escaped(swimmer->Nickname() + ' ' + swimmer->LastName())});
     m_page << "</table>\n";
 }
 
 void EntriesWebPage::cells(const QStringList &texts)
 {
+    // The texts are finished mark-up and are written as they are: the caller escapes.
     m_page << "<tr>";
     for (const QString &text : texts)
-        m_page << (text == QLatin1String("-") ? EntriesWebPageDash : "<td>" + text + "</td>");
+        m_page << "<td>" << text << "</td>";
     m_page << "</tr>\n";
 }
 
 void EntriesWebPage::totals(const EntryFeeTable &fees, const EntrySheetOptions &, Proofs &)
 {
     m_page << "<h2>Total Swims and Fees</h2>\n<table border>\n";
-    cells({"-", "Distance evts", "Swmrs", "Events", "Swmr fees", "<b>Total fees</b>"});
+    cells({EntriesWebPageDash, "Distance evts", "Swmrs", "Events", "Swmr fees", "<b>Total fees</b>"});
     for (const EntryFeeRow &row : fees.groups)
         cells({escaped(row.label), number(row.distanceSwims), number(row.swimmers), number(row.splashes),
                amount(row.swimmerFees), amount(row.eventFees)});
-    // Relay rows have a count and a fee only; the other columns are dashes.
-    cells({"Women's Relays", "-", number(fees.girlRelays), "-", "-", amount(fees.girlRelayFees())});
-    cells({"Men's Relays", "-", number(fees.boyRelays), "-", "-", amount(fees.boyRelayFees())});
-    cells({"Relay only swimmers", "-", number(fees.relayOnly), "-", "-", amount(fees.relayOnlyFees())});
-    cells({"Total Fees", "-", "-", "-", "-", amount(fees.total())});
+    // The rows below the groups have at most a count and a fee; the other columns are dashes.
+    const auto feeRow = [this](const QString &label, const QString &count, Currency fee) {
+        cells({label, EntriesWebPageDash, count, EntriesWebPageDash, EntriesWebPageDash, amount(fee)});
+    };
+    feeRow("Women's Relays", number(fees.girlRelays), fees.girlRelayFees());
+    feeRow("Men's Relays", number(fees.boyRelays), fees.boyRelayFees());
+    feeRow("Relay only swimmers", number(fees.relayOnly), fees.relayOnlyFees());
+    feeRow("Total Fees", EntriesWebPageDash, fees.total());
     m_page << "</table>\n";
 }
 
